The plate resistance writers for shear, torsion and tension put single lines of the print list together from several `Oli_Printf` calls. The short tension line takes four. Each call formats its own fragment and does its own bookkeeping on the stream, and this is repeated for every plate written to a list. Please cut this overhead so that each line these three writers print costs one `Oli_Printf` call. The bytes in the list must stay exactly as they are for ordinary inputs, at both output levels, and the returned resistances must not change.

The three resistance writers share one habit: they print a line in fragments. The shear summary is a heading, then either the min form or the single-branch form, then the value with its line end, so one line costs three calls to `Oli_Printf`. The torsion summary costs two. The short form of the tension line is the worst case, with a heading, a formula, the value and finally the area, width and safety factor, which makes four calls for one line.

None of those calls is free. `Oli_Printf` is documented to check whether a paragraph has to be opened, format its text, replace control bytes with blanks, write to the stream and look at the stream's error flag. A fragment such as " = %.2lf kN" goes through all of that for a handful of bytes. These writers probably run once per plate and load case when a long list is produced, so the fixed cost per call is worth removing. I have no measurement, so I only claim fewer calls, not a particular speed-up.

The remedy is to give each printed line one complete format. In the shear writer with both branches present and a level above 0, the present code makes three calls for the summary and three for each branch, nine in total. With whole-line formats it makes one for the summary and two for each branch, five in total. The arithmetic and the returned values are not involved, because everything is computed before the first output, and a null list still returns early.

The output stays the same because `Oli_Printf` opens a paragraph only at the start of a line and never inside one. All the fragments I join belong to the same line, and no paragraph attribute changes between them, so one call makes the same paragraph decision as the first fragment does today. The line end sits only at the very end of each joined format, as it does now.

I considered going further and joining each formula line with the "mit" line below it. I leave those separate. The "mit" lines in the shear writer contain the caller's `symbol`, whose length I do not control, and `Oli_Printf` cuts the text of one call at 1000 bytes. The lines I join hold only fixed text, the line prefix, the multiplication dot and numbers, so with ordinary plate values they stay far below that limit. Keeping one call per line also leaves the paragraph check at each line start where it is.

Another option is to assemble the line in a local buffer with `Oli_Snprintf` and pass it on through "%s". That reduces the stream calls but formats the text twice and adds a buffer size to look after. A third is to keep one format per summary and pass the middle part as a string argument. I prefer two full formats under the existing `if`, because `CP850_CALL` then has the whole line checked against its arguments by the compiler.

The argument order needs the most care, since the joined formats take several strings and doubles in a row. The type check catches a string in place of a double, but not two swapped doubles. For the short net-section tension line the order is the prefix, two dots, `N`, one dot, the net area in cm², `b_net` and `gamma_M2`. The long formats are split into adjacent literals, which the macro accepts because the suffix attaches to the last literal and applies to the concatenated text. The subscript in the short net form is `Mu`, and I keep it, because the text must not change.

As an example, take a tension plate with `b` 100, `b_net` 0, `t` 10, `fy` 235 and `gamma_M0` 1.0 at level 0. The present code sends the heading, then the formula, then " = 235.00 kN", then the rest with 10.00 cm², 100.0 mm and 1.00. The new code sends the same text in one call. For torsion with `h` 200, `t` 10, `fy` 235 and `gamma_M0` 1.0, the value is 9.05 kNm in both cases, and the summary drops from two calls to one.

One difference remains at the margin: if the stream fails in the middle of a line, the fragment at which it stops may differ. These writers ignore the result of `Oli_Printf` both before and after, so their callers get the same return value. I accept that.

A test should compare the list bytes against fixed expected text rather than only the returned numbers. It should cover the shear and tension writers with both branches present, with only the gross branch and with only the net branch, each at level 0 and level 1, and torsion at both levels. The existing tests already run these writers at a varying level with typical plates, so the missing cases fit beside them. The net-only tension line at level 0 deserves its own check, because it has the most arguments.

@@ -203,12 +203,13 @@
   if (!list) return V;
 
   const char *pre = Oli_Line_Prefix(), *dot = Oli_Mult_Dot();
-  CP850_CALL(Oli_Printf, list, "%sSchubtragfähigkeit V╬\\Rd╬r", pre);
+  // The resistance writers send each printed line in one Oli_Printf call: every call formats,
+  // scans and checks the stream anew, so a line built from fragments pays for that several times.
   if (pl && u)
-    CP850_CALL(Oli_Printf, list, " = min(V╬\\pl,Rd╬r, V╬\\u,Rd╬r)");
+    CP850_CALL(Oli_Printf, list, "%sSchubtragfähigkeit V╬\\Rd╬r = min(V╬\\pl,Rd╬r, V╬\\u,Rd╬r) = %.2lf kN\n", pre, V);
   else
-    CP850_CALL(Oli_Printf, list, " = V╬\\%s╬r", pl ? "pl,Rd" : "u,Rd");
-  Oli_Printf(list, " = %.2lf kN\n", V);
+    CP850_CALL(Oli_Printf, list, "%sSchubtragfähigkeit V╬\\Rd╬r = V╬\\%s╬r = %.2lf kN\n", pre,
+               pl ? "pl,Rd" : "u,Rd", V);
   // Level 0 or below prints just the summary line. Higher levels add the indented formula of each
   // present branch.
   if (level <= 0) return V;
@@ -216,14 +217,14 @@
   // The indent is taken back at the end, so the lines after this block keep the caller's indent.
   Oli_Para_Add_Indent(kDetailIndent);
   if (pl) {
-    CP850_CALL(Oli_Printf, list, "%sV╬\\pl,Rd╬r", pre);
-    CP850_CALL(Oli_Printf, list, " = (A╬\\v╬r%sf╬\\y╬r) / (3╬/1/2╬r%s└╬\\M0╬r) = %.2lf kN\n", dot, dot, V_pl);
+    CP850_CALL(Oli_Printf, list, "%sV╬\\pl,Rd╬r = (A╬\\v╬r%sf╬\\y╬r) / (3╬/1/2╬r%s└╬\\M0╬r) = %.2lf kN\n", pre, dot,
+               dot, V_pl);
     // Areas go from mm² to cm² by dividing by 100.
     CP850_CALL(Oli_Printf, list, "  mit A╬\\v╬r = %s%st = %.2lf cm²,  %s = %.1lf mm\n", s, dot, A_v / 100.0, s, l);
   }
   if (u) {
-    CP850_CALL(Oli_Printf, list, "%sV╬\\u,Rd╬r", pre);
-    CP850_CALL(Oli_Printf, list, " = (A╬\\v,net╬r%sf╬\\u╬r) / (3╬/1/2╬r%s└╬\\M2╬r) = %.2lf kN\n", dot, dot, V_u);
+    CP850_CALL(Oli_Printf, list, "%sV╬\\u,Rd╬r = (A╬\\v,net╬r%sf╬\\u╬r) / (3╬/1/2╬r%s└╬\\M2╬r) = %.2lf kN\n", pre, dot,
+               dot, V_u);
     CP850_CALL(Oli_Printf, list, "  mit A╬\\v,net╬r = %s╬\\net╬r%st = %.2lf cm²,  %s╬\\net╬r = %.1lf mm\n", s, dot,
                A_net / 100.0, s, l_net);
   }
@@ -243,8 +244,9 @@
   if (!list) return M;
 
   const char *pre = Oli_Line_Prefix(), *dot = Oli_Mult_Dot();
-  CP850_CALL(Oli_Printf, list, "%sSchubtragfähigkeit infolge Torsion M╬\\Rd╬r", pre);
-  CP850_CALL(Oli_Printf, list, " = W╬\\t╬r%sf╬\\y╬r/(3╬/1/2╬r%s└╬\\M0╬r) = %.2lf kNm\n", dot, dot, M);
+  CP850_CALL(Oli_Printf, list,
+             "%sSchubtragfähigkeit infolge Torsion M╬\\Rd╬r = W╬\\t╬r%sf╬\\y╬r/(3╬/1/2╬r%s└╬\\M0╬r) = %.2lf kNm\n",
+             pre, dot, dot, M);
   if (level <= 0) return M;
   Oli_Para_Add_Indent(kDetailIndent);
   CP850_CALL(Oli_Printf, list, "  mit W╬\\t╬r = t%s%s²/6 = %.2lf cm·,  %s = %.1lf mm\n", dot, s, W_t / 1000.0, s, h);
@@ -269,19 +271,18 @@
   if (!list) return N;
 
   const char *pre = Oli_Line_Prefix(), *dot = Oli_Mult_Dot();
-  CP850_CALL(Oli_Printf, list, "%sZugtragfähigkeit N╬\\t,Rd╬r", pre);
   if (level <= 0) {
     // The governing resistance with its formula and values on the one line.
     if (pl_governs) {
-      CP850_CALL(Oli_Printf, list, " = N╬\\pl,Rd╬r = (A%sf╬\\y╬r) / └╬\\M0╬r", dot);
-      Oli_Printf(list, " = %.2lf kN", N);
-      CP850_CALL(Oli_Printf, list, ",  A = b%st = %.2lf cm²,  b = %.1lf mm,  └╬\\M0╬r = %.2lf\n", dot, A / 100.0, b,
-                 gamma_M0);
+      CP850_CALL(Oli_Printf, list,
+                 "%sZugtragfähigkeit N╬\\t,Rd╬r = N╬\\pl,Rd╬r = (A%sf╬\\y╬r) / └╬\\M0╬r = %.2lf kN"
+                 ",  A = b%st = %.2lf cm²,  b = %.1lf mm,  └╬\\M0╬r = %.2lf\n",
+                 pre, dot, N, dot, A / 100.0, b, gamma_M0);
     } else {
-      CP850_CALL(Oli_Printf, list, " = N╬\\u,Rd╬r = (0.9%sA╬\\net╬r%sf╬\\u╬r) / └╬\\Mu╬r", dot, dot);
-      Oli_Printf(list, " = %.2lf kN", N);
-      CP850_CALL(Oli_Printf, list, ",  A╬\\net╬r = b╬\\net╬r%st = %.2lf cm²,  b╬\\net╬r = %.1lf mm,  └╬\\Mu╬r = %.2lf\n",
-                 dot, A_net / 100.0, b_net, gamma_M2);
+      CP850_CALL(Oli_Printf, list,
+                 "%sZugtragfähigkeit N╬\\t,Rd╬r = N╬\\u,Rd╬r = (0.9%sA╬\\net╬r%sf╬\\u╬r) / └╬\\Mu╬r = %.2lf kN"
+                 ",  A╬\\net╬r = b╬\\net╬r%st = %.2lf cm²,  b╬\\net╬r = %.1lf mm,  └╬\\Mu╬r = %.2lf\n",
+                 pre, dot, dot, N, dot, A_net / 100.0, b_net, gamma_M2);
     }
     return N;
   }
@@ -289,10 +290,10 @@
   // Higher levels print the summary line, then each present branch with its formula and area in an
   // indented block.
   if (pl && u)
-    CP850_CALL(Oli_Printf, list, " = min(N╬\\pl,Rd╬r, N╬\\u,Rd╬r)");
+    CP850_CALL(Oli_Printf, list, "%sZugtragfähigkeit N╬\\t,Rd╬r = min(N╬\\pl,Rd╬r, N╬\\u,Rd╬r) = %.2lf kN\n", pre, N);
   else
-    CP850_CALL(Oli_Printf, list, " = N╬\\%s╬r", pl ? "pl,Rd" : "u,Rd");
-  Oli_Printf(list, " = %.2lf kN\n", N);
+    CP850_CALL(Oli_Printf, list, "%sZugtragfähigkeit N╬\\t,Rd╬r = N╬\\%s╬r = %.2lf kN\n", pre,
+               pl ? "pl,Rd" : "u,Rd", N);
   Oli_Para_Add_Indent(kDetailIndent);
   if (pl) {
     CP850_CALL(Oli_Printf, list, "%splastische Zugbeanspruchbarkeit N╬\\pl,Rd╬r = (A%sf╬\\y╬r) / └╬\\M0╬r = %.2lf kN\n",
